Bots win supply boxes like anyone else at the table, but they make nothing of two of them. A bot's laser is armed and announced, yet no beam ever follows, and a speed-up leaves its shooting pace as it was. To the players it looks as if the box had no effect.

A bot with an armed laser should fire it at a fish, after a short pause in which the table can see the laser is armed, and hold its ordinary shots while the beam shows. A bot with a speed-up should shoot at half its usual interval. Players' own shots and lasers must behave as they do today.

When a supply box turns out to be a laser, `openBox` calls `seat.armLaser` on the winner's seat, whoever the winner is. For a player, the beam then comes from his client as a request. A bot has no client, so the only code that could fire for it is `botStep`, and after choosing its aim that function goes straight on to an ordinary paid shot. The charge therefore sits on the seat until it runs out, while the clients at the table have been told that this cannon holds a laser.

The speed-up has a similar gap. `botStep` takes `sea.settings().fireInterval` as it stands and multiplies it by a random number from one to `kBotPaceMost`, without looking at `speedUntil`. The strengthening box already works for bots, because the shot that `botStep` records carries `t < seat.strengthUntil`. So the seat's state is kept correctly, and what is missing is that the bot acts on two parts of it.

With a fire interval of 300 ms, take a bot that steps at t = 10000, has a speed-up until 20000 and draws 3 for its pace. Today its next shot is due at 10900, exactly as without the box. With the interval halved to 150 ms, the next shot is due at 10450. Once t reaches 20000 the condition `t < seat.speedUntil` is false and the full interval applies again.

Now take a laser box opened for a bot at t = 10000. Today the charge is armed for `kLaserSeconds` plus `kLaserMargin`, which is 15000 ms, and the bot keeps buying ordinary shots until it lapses. In the new code `openBox` moves the bot's `nextShot` to 12000 at the earliest. The first step from then on that finds a target fires the beam, and the next shot is due 2300 ms after that step at the earliest.

The pause is needed because a bot's catches are paid inside `botStep`, just before the check of `nextShot`. Without it, a bot whose next shot is already due could open the box and fire the beam in the same step, and the clients would get both messages almost together. Moving `nextShot` reuses the timer the bot already has, so the seat needs no new field. I take the later of the two times, so a bot that already waits longer is not hurried. A `static_assert` keeps the pause shorter than the laser's own seconds, so a later change of either constant cannot let the charge lapse during the pause.

I put the beam in `botStep` right after the aim is chosen and before the bot's coins are looked at. A beam costs nothing, since the box has already been won, so a bot that is too poor for the smallest bet should still be able to use it. The alternative is to build a `CMD_C_Laser` record and pass it through `fireLaser`, but that handler exists to check a client's claims about place and time. A bot's beam starts at `Sea::cannon` and uses the sea's own time, so those checks have nothing to catch. The effects are the same as for a player: `fireBeam`, the laser record to the table, then `payCatches` with `laserBet` and `kAwardLaser`.

One of the player's rules does matter to a bot: a beam needs a direction. `fireLaser` refuses two points less than 1 apart, and a fish that swims right over a bot's cannon would give the same degenerate line. I name that limit `kBeamLeast` and use it in both places. The player's check keeps its value, and the bot simply waits for its next turn with the charge still armed.

While the beam shows, the bot should not shoot. Setting `nextShot` to at least `t + kBeamShow` does that, and it also spaces out several beams when the seat holds more than one charge, because the next one is only considered once `nextShot` has passed. Arming a laser ends a speed-up on the seat itself, as the seat's documentation says, so `botStep` need not sort out that combination.

The beam check and the bullet's flight time both need the distance from the cannon to the aim, so I compute `from` and `distance` once, before the laser branch. The flight is still that distance divided by `pointsPerMs`, so ordinary shots land when they do now. The random draw for the pace also stays in its place, which means a bot without any box shoots at the same times as before.

A test should set the supply kind to the laser, let a bot win a box, and check that the table hears no laser record for its chair before 2000 ms have passed and hears one afterwards while a fish is on screen. It should also check that no ordinary shot from that chair arrives within 2300 ms of the beam. For the speed-up, the gap between two shots cannot be pinned exactly because of the random pace, but a bot's shots can be counted over the same span with and without the box. The existing checks on a player's laser should pass unchanged.

@@ -1,5 +1,5 @@
 // The fishing game of main 200: the sea of each table (server/game/Sea.h), the players' shots and nets,
-// the bots' shooting, and the coins of both. Every claim of a client is checked before a coin moves:
+// the bots' shots and weapons, and the coins of both. Every claim of a client is checked before a coin moves:
 // the seat and game he claims, the pace of his shots, each bullet fired once and its two nets reported
 // once each and together, the time and place of a net against the fish of that time, and his coins for
 // every shot. A claim that fails is refused and logged, and nothing more from that player is taken until the
@@ -23,7 +23,8 @@
 // far before its shot (the shot packet waited behind others).
 constexpr uint32_t kNetAhead = 1000;
 constexpr uint32_t kNetBefore = 3000;
-// Bots fire every one to four intervals, and lock onto their fish now and then.
+// Bots fire every one to four intervals (half as long during a speed-up), and lock onto their fish now
+// and then.
 constexpr int kBotPaceMost = 4;
 constexpr double kBotLockShare = 0.3;
 // The net colour a bot's shots show, red as the client sends its own.
@@ -44,9 +45,16 @@
 // then come back as late: the server's count ends this much after its own.
 constexpr uint32_t kModeMargin = 1000;
 // How long a client's cannon shows its beam; a timed box that reaches it meanwhile is dropped there.
+// A bot fires nothing else for as long.
 constexpr uint32_t kBeamShow = 2300;
 // How far from its seat's cannon a client's beam may start.
 constexpr double kCannonSlack = 200;
+// A beam needs a direction: the two points that give it lie at least this far apart.
+constexpr double kBeamLeast = 1;
+// A bot takes aim this long before it fires a laser it has won, so that the table sees the laser armed
+// first; the laser must still be armed by then.
+constexpr uint32_t kBotLaserAim = 2000;
+static_assert(kBotLaserAim < kLaserSeconds * 1000);
 
 template <class Table, class T>
 void appendRecord(std::vector<uint8_t>& out, const Table& table, const T& rec) {
@@ -362,6 +370,8 @@
     case gamemsg::kSupplyLaser:
         supply.lValue = kLaserSeconds;
         seat.armLaser(bet, t, static_cast<uint32_t>(kLaserSeconds * 1000) + kLaserMargin);
+        // A player's client fires his beam; a bot's comes with its next turn to shoot (botStep).
+        if (u.bot) seat.nextShot = std::max(seat.nextShot, t + kBotLaserAim);
         break;
     case gamemsg::kSupplySpeedUp:
         supply.lValue = kModeSeconds;
@@ -438,7 +448,7 @@
         return refuse(u, seat,
                       "laser from (" + std::to_string(req->nCannonX) + ", " + std::to_string(req->nCannonY) +
                           "), far from the cannon of chair " + std::to_string(u.chair));
-    if (std::hypot(through.x - from.x, through.y - from.y) < 1)
+    if (std::hypot(through.x - from.x, through.y - from.y) < kBeamLeast)
         return refuse(u, seat, "laser without a direction");
     const uint32_t at = req->unTime;
     if (at > now + kNetAhead || at + kNetBefore < now)
@@ -476,11 +486,28 @@
         it = seat.botShots.erase(it);
     }
     if (t < seat.nextShot) return;
-    const int32_t interval = sea.settings().fireInterval;
+    // A speed-up halves the interval, as it does for a player.
+    const int32_t interval = sea.settings().fireInterval / (t < seat.speedUntil ? 2 : 1);
     seat.nextShot =
         t + static_cast<uint32_t>(interval * std::uniform_int_distribution<int>(1, kBotPaceMost)(_rng));
     const auto aim = sea.target(t);
     if (!aim) return;
+    const SeaPoint from = Sea::cannon(bot.chair);
+    const double distance = std::hypot(aim->second.x - from.x, aim->second.y - from.y);
+    // A laser goes before any shot, and costs nothing: its box was won.
+    if (seat.laserArmed(t)) {
+        // A fish right over the cannon gives the beam no direction: another one next time.
+        if (distance < kBeamLeast) return;
+        seat.fireBeam(t, kBeamShow);
+        seat.nextShot = std::max(seat.nextShot, t + kBeamShow);
+        CMD_S_Laser laser;
+        laser.wChairID = bot.chair;
+        laser.nX = static_cast<int16_t>(aim->second.x);
+        laser.nY = static_cast<int16_t>(aim->second.y);
+        toTable(table, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_LASER, wire::write(gamemsg::kLaser, laser));
+        payCatches(bot, sea.beam(from, aim->second, t), seat.laserBet, gamemsg::kAwardLaser);
+        return;
+    }
     // A bot short of coins drops to the smallest bet, and rests when even that is too much.
     if (bot.score < sea.settings().bets[seat.multipleIndex]) seat.multipleIndex = 0;
     const int32_t bet = sea.settings().bets[seat.multipleIndex];
@@ -498,9 +525,8 @@
     fire.nAimX = static_cast<int16_t>(aim->second.x);
     fire.nAimY = static_cast<int16_t>(aim->second.y);
     toTable(table, gamemsg::MDM_GF_GAME, gamemsg::SUB_S_FIRE, wire::write(gamemsg::kFire, fire));
-    const SeaPoint from = Sea::cannon(bot.chair);
     const double pointsPerMs = std::max(1, sea.settings().bulletSpeed) / 1000.0 * 25 / 1000;
-    const double flight = std::hypot(aim->second.x - from.x, aim->second.y - from.y) / pointsPerMs;
+    const double flight = distance / pointsPerMs;
     seat.botShots.push_back({bet, aim->first, t + static_cast<uint32_t>(flight), t < seat.strengthUntil});
 }
 
